Refreshing a weapon entry can leave parts of its earlier look behind. Star icons are only ever switched on, so an entry that moves to a weapon with fewer stars, or whose icons start out active, shows more stars than the weapon has, while its damage text is correct. An entry refreshed without a weapon logs a warning but keeps the previous picture, name, damage and stars. After a refresh, the lit stars should match the weapon's stored count. Without a weapon, the picture, name and damage should be empty and the stars off, with the warning kept.

UpdateInfo is what makes an entry agree with its weapon, but today it does this only partly. The picture, name and damage text are overwritten, whereas the star icons are handled by a loop that runs up to the clamped star count and calls SetActive(true) on each icon it reaches. Icons beyond that count are never touched. The comment above the loop gives the reason: stars never decrease.

That reasoning holds for one weapon during normal play, but the icons belong to the entry and not to the weapon. The weapon field is public and can be reassigned between refreshes, and the icons may already be active when the entry is first filled. In both cases the count that matters can be lower than the number of icons already lit, although no weapon has lost a star.

Take an entry with five icons that first shows a weapon with 4 stars and is then given one with a base damage of 30, 1 star and 2 damage per star. The present code writes "32" as the damage and activates the first icon, which is already active. Icons two to four stay lit, so the entry shows four stars next to a damage figure that includes only one. With the new code the damage is still "32", the first icon is active and the other four are inactive.

The second example is an entry whose five icons all start active and whose weapon has 0 stars. The loop bound is then 0, so the loop body never runs and the entry shows a fully upgraded weapon. In the new code every index fails the test i < starCount, so all five icons are switched off.

The branch for an empty weapon has the same weakness in a stronger form. It logs the warning and returns before anything is written, so the entry goes on showing the picture, name, damage and stars of whatever it held before. I want that branch to write empty values as well. The warning must stay, because a refresh without a weapon is still a mistake in the set-up. One visible consequence is that an Image without a sprite draws as flat colour, so the slot looks blank and does not disappear. I accept that, because hiding the icon object would mean deciding when to show it again and could override an active state set in the scene data.

The smallest remedy would be a second loop that switches off the remaining icons, plus a few clearing statements in the early return. I prefer a single file-local function, ShowEntry, that receives the picture, name, damage text and star count and writes all of them. Both branches of UpdateInfo then go through it, so the two cannot drift apart over which parts they cover. It only needs members of UIWeaponHolder that are already public, so the class declaration stays as it is. UpdateInfo keeps the job of working out the values.

Inside ShowEntry the loop visits each slot of stars and activates it exactly when its index is below the count. This makes the clamp unnecessary: a count above the number of icons lights them all, and a count of zero or less lights none. The <algorithm> include was there for std::clamp, so it goes too. Empty slots and destroyed icon objects are still skipped by the Ref test, and they still take up their position, as they do now. If the same object were listed in two slots, the later slot would decide its state; that is probably not a set-up anyone uses.

The weapon panel and the upgrade screen both call UpdateInfo with no arguments and need no change. After a purchase the count rises by one, so the refresh activates one more icon, just as it does today. The damage calculation and the warning about a missing rocket template are untouched. The picture and name are now written after that warning and not before it, which makes no difference to the finished entry. Switching off an icon does run the disabling steps of its components, which this refresh never caused before. For plain star pictures that is probably harmless, but it should be checked if an icon carries an animation.

Tests should refresh one entry with a weapon of several stars and then with a weapon of fewer, and check the active flag of every icon, including those past the count. Another case should start with all icons active and a weapon without stars. A third should empty the weapon after a successful refresh and expect the warning, an empty sprite, empty name and damage texts and no active star. It is also worth having an entry with fewer icons than the weapon has stars, since the explicit clamp that covered this case is gone.

@@ -3,10 +3,12 @@
  * must be set before the entry is refreshed; hand-placed entries have it on creation, while
  * created ones get it from the panel. The battle press goes to the weapon manager, the menu press
  * to the upgrade screen, which later calls back to refresh this entry.
+ *
+ * A refresh rewrites the picture, the name, the damage and every star icon, so nothing stays
+ * behind from another weapon or from the template the entry was made from.
  */
 #include "progression/UIWeaponHolder.h"
 
-#include <algorithm>
 #include <string>
 
 #include "progression/SoundManager.h"
@@ -19,6 +21,26 @@
 #include "progression/WeaponManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes everything an entry shows. Both the filled and the empty entry go through here, so that
+// neither can leave a part of the earlier look standing. Parts the entry does not have are skipped.
+void ShowEntry(UIWeaponHolder& entry, const Ref<Sprite>& picture, const std::string& name,
+               const std::string& damage, int starCount) {
+  if (entry.icon) entry.icon->sprite = picture;
+  if (entry.weaponName) entry.weaponName->text = name;
+  if (entry.damageText) entry.damageText->text = damage;
+
+  // The first `starCount` icons are on and the others off. The icons belong to the entry, not to
+  // the weapon: they may be lit from a weapon with more stars, or active from the start.
+  // A count above the number of icons lights them all.
+  const int iconCount = static_cast<int>(entry.stars.size());
+  for (int i = 0; i < iconCount; ++i)
+    if (entry.stars[i]) entry.stars[i]->SetActive(i < starCount);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIWeaponHolder) {
   r.Field("icon", &UIWeaponHolder::icon);
@@ -41,10 +63,10 @@
 void UIWeaponHolder::UpdateInfo() {
   if (!weapon) {
     Log::Warning("UIWeaponHolder \"{}\": no weapon to show", object().name);
+    // A blank entry, rather than the details of the weapon it showed before.
+    ShowEntry(*this, nullptr, "", "", 0);
     return;
   }
-  if (icon) icon->sprite = weapon->icon;
-  if (weaponName) weaponName->text = weapon->rocketName;
 
   // Stars are keyed by the asset name, not by the displayed rocketName.
   int starCount = StoredProgress::Stars(weapon->name);
@@ -54,12 +76,8 @@
   // A base of 30 with 3 stars at 2 damage each shows 36; without a rocket template the base counts
   // as 0.
   int damage = (rocket ? rocket->directHitDamage() : 0) + starCount * weapon->damageMultuplier;
-  if (damageText) damageText->text = std::to_string(damage);
 
-  // Stars are only ever switched on here: they never decrease.
-  int shown = std::clamp(starCount, 0, static_cast<int>(stars.size()));
-  for (int i = 0; i < shown; ++i)
-    if (stars[i]) stars[i]->SetActive(true);
+  ShowEntry(*this, weapon->icon, weapon->rocketName, std::to_string(damage), starCount);
 }
 
 void UIWeaponHolder::SetWeapon() {
